When the active lexicon has no entry file for the typed word's letter, the lookup still compares the word with the record left from an earlier lookup. ExactHit and HeadwordMatch can then report a hit, Edit2 can take the colour of a found word, and the fallback to the base letter's file can be skipped. With an extension folder, AccBase also moves on by the old record's line count. The hit flags, that colour and AccBase should depend only on entry files read for the current word. Texts already shown stay as they are.

EntrySearch does two jobs in one body. It reads the letter's entry file when StampOf finds one, and it then judges the typed word against EntryBuffer and Edit2. Only the reading is guarded by existed. The judging runs in every case, so with no file it works on whatever the last successful lookup left behind.

A plain example is a lookup of "hund" that fills slot 1 with ".hund", followed by a lookup of "xund" in a lexicon that has no entry file for x. Now dotted is ".xund", and EqualIgnoringFirstLetter disregards the letter after the dot outside two-byte mode. The rest, "und", agrees, so both ExactHit and HeadwordMatch become true for a word that no file was read for. Under the new code nothing is judged, and both flags keep the false that the start of the lookup probably gives them; I still want to check that against Edit1Change.

The second example does more harm. Suppose "été" is found in one lexicon, so Edit2 holds ".été", and the same word is then looked up in a lexicon without a file for é. The test s.Edit2.Text == dotted succeeds on the old text and sets ExactHit. The fallback condition requires !L.ExactHit, so the base letter's file is never tried, although the first byte lies above 122 and LookupPass is 2. With the old record out of the judgement, ExactHit stays false and the fallback letter is worked out as intended.

The extension branch has the same cause. When ExtensionExists is set, AccBase grows by LastLineIndex, and that is also an old number if nothing was read. If the last record left LastLineIndex at 5, a missing file moves AccBase from 0 to 5 before the fallback pass. The scan stores content lines behind AccBase, so the fallback record would land after lines that belong to another word. In the new code AccBase moves only after a read, so in this example the fallback starts at 0.

I considered clearing EntryBuffer and the counts when the file is missing. That would remove the false hits on the buffer too, though not the one on Edit2's old text, but it changes more than the judgement. The proposal boxes and the digit replacement use this state after the lookup, and the boxes currently keep showing the earlier record. Whether they should is a separate question, so I leave the texts and the buffer alone and only stop treating them as an answer to the new word.

Wrapping the second half in another if (existed) would also work, but the function would then be two guarded blocks followed by the fallback. I prefer to split it by responsibility. ReadRecord reads and shows the file and returns whether there was one, JudgeRecord compares the typed word with what was read, and EntrySearch joins them and decides on the fallback. The rule that only a record that was read gets judged then stands in a single line.

Edit2's colour needs separate care, because today it is set on every pass, file or no file. If judging is simply skipped, the box keeps the colour of the previous word, which may be kWindow. I therefore set kYellow in Edit1Change just before EntrySearch, and JudgeRecord turns it to kWindow when sameWord holds. In the "été" example the box is white today after the first pass over the missing file; it will be yellow unless the fallback file really holds the word.

Setting the colour there, and not inside EntrySearch, matters for a lookup that makes two passes. A first pass may read a file whose headword fits apart from a final blank, which gives sameWord but not ExactHit. If the fallback file is then missing, the second pass must not undo the white colour. Since the yellow is set once per lookup, the first pass's verdict stands. One small consequence is that a lookup stopped by a FileReadError on its first pass now leaves the box yellow, which suits a word that was not found.

For a file that exists, the order of work stays the same: Button2 is hidden, the panel takes its colour, the scan runs, markers are cancelled, the result is shown, and a phrase mark turns the panel yellow before the hits are judged. LookupPass is still incremented whether or not a file was read, because the fallback depends on its being 2 after the first pass. The signatures of Edit1Change and SetEdit1Text do not change, so the window, the command line and the text check call them as before.

Tests should pin down four things: "hund" followed by "xund" without an x file leaves ExactHit and HeadwordMatch false while Edit2 keeps its text and turns yellow; a word beginning with é, found in one lexicon, reaches the e file in another that lacks its own letter; AccBase is still 0 after a missing file when an extension folder holds that letter; and an ordinary hit still sets both flags and the window colour.

@@ -78,30 +78,37 @@
   if (L.EntryCount > L.ShownCount && L.ShownCount > 3) s.LabelPAlt2.Visible = true;
 }
 
-void EntrySearch(SharedState& s) {
-  LookupState& L = s.lookup;
-  s.Button2.Visible = false;
+// Reads the letter's entry file for the search word and shows the record found. False when the
+// lexicon has no such file: the entry buffer, its counts and the boxes then still hold the
+// record of an earlier read, which says nothing about the word typed now.
+bool ReadRecord(SharedState& s) {
+  LookupState& L = s.lookup;
   const auto stamp = StampOf(L.AltPath);
-  const bool existed = stamp.has_value();
-  std::string lastLine;
-  if (existed) {
-    if (s.ActiveLexDir == s.Lex1Dir) SetPanelAlt1Colour(s, colours::kActiveCaptionGradient);
-    if (s.ActiveLexDir == s.Lex2Dir) SetPanelAlt1Colour(s, colours::kBlue);
-    s.LabelPAlt1.Visible = false;
-    s.LabelPAlt2.Visible = false;
-    std::string key = "." + L.SearchWord;
-    key[1] = 'A';  // the sort key of the search word; SearchWord is never empty here
-    lastLine = EntryIndexFor(L.AltPath, *stamp)->Scan(L, key);
-    CancelMarkers(L);
-    ShowResult(s);
-    if (HoldsPhraseMark(lastLine)) SetPanelAlt1Colour(s, colours::kYellow);
-  }
+  if (!stamp) return false;
+  if (s.ActiveLexDir == s.Lex1Dir) SetPanelAlt1Colour(s, colours::kActiveCaptionGradient);
+  if (s.ActiveLexDir == s.Lex2Dir) SetPanelAlt1Colour(s, colours::kBlue);
+  s.LabelPAlt1.Visible = false;
+  s.LabelPAlt2.Visible = false;
+  std::string key = "." + L.SearchWord;
+  key[1] = 'A';  // the sort key of the search word; SearchWord is never empty here
+  const std::string lastLine = EntryIndexFor(L.AltPath, *stamp)->Scan(L, key);
+  CancelMarkers(L);
+  ShowResult(s);
+  if (HoldsPhraseMark(lastLine)) SetPanelAlt1Colour(s, colours::kYellow);
+  return true;
+}
+
+// Compares the typed word with the record ReadRecord has just read: the colour of Edit2, the
+// hit flags and the base for the lines of a further pass.
+void JudgeRecord(SharedState& s) {
+  LookupState& L = s.lookup;
 
   const std::string dotted = "." + s.Edit1.Text;
   const bool sameWord = s.Edit2.Text == dotted || s.Edit2.Text + " " == dotted;
   s.Edit2.Color = sameWord ? colours::kWindow : colours::kYellow;
 
   const bool twoByte = s.chars.TwoByteMode;
+  // LastLineIndex belongs to the record just read, so AccBase never moves past older lines.
   if (!L.ExtensionExists) {
     L.AccBase = 0;
     for (int k = 1; k <= L.EntryCount; ++k) {
@@ -115,6 +122,14 @@
     L.ExactHit = true;
     L.HeadwordMatch = true;
   }
+}
+
+// One pass over the file of L.FileLetter, and a second one over the fallback letter's file when
+// the first gave no exact hit. A pass without a file leaves the verdict as it was.
+void EntrySearch(SharedState& s) {
+  LookupState& L = s.lookup;
+  s.Button2.Visible = false;
+  if (ReadRecord(s)) JudgeRecord(s);
 
   ++L.LookupPass;
   const auto first = static_cast<unsigned char>(L.SearchWord[0]);
@@ -164,6 +179,8 @@
 
   if (s.ActiveLexDir != s.Lex1Dir || s.Lex1HasAlt) {
     if (L.FileLetter != '?') {
+      // Not found until a record read for this word says otherwise; set once for both passes.
+      s.Edit2.Color = colours::kYellow;
       EntrySearch(s);
       ShowComments(s);
     }
